The index build tests leave several promises unchecked. The progress object they use can only refuse a KeepGoing call, so a build refused through SetStatus or Begin is untested, and so is what a completed build reports. The stand-in for NodeAnswers also lacks the browser action for a random stream, so it stays abstract. Please make the stand-in complete, and cover both refusals and the reported events. Also check that share streams hold their own songs, that a category option works alone, and that one artist folder gathers songs from two shares.

I start with what the present progress class can express. CancelAfter counts down in KeepGoing and returns false on the calls-th call, but its SetStatus and Begin both return true unconditionally. It ignores the Item it is given, and the only thing it remembers is a single ended flag. A test can therefore stop a build in one way only, and from the progress object it can learn nothing about a build that runs to completion except that End was called.

The IndexProgress interface promises more than that. Its comment says that any method returning false cancels the build, and that Begin returning false skips it. It also says that KeepGoing comes after each folder and each song found. If a build ignored the result of SetStatus, CancelAfter could not reveal it, because it never gives that answer.

There is also a more basic problem in NoAnswers. NodeAnswers declares WebAction as pure virtual for FolderNode, SongNode and RandomStreamNode, while the stand-in overrides only the FolderNode and SongNode forms. That leaves NoAnswers abstract, so no object of it can be created. The fixture probably holds one by value to construct its NodeIndex, so this has to be put right before any case can run. The missing override calls Unused like its neighbours, which makes a call to it a test failure.

For the progress object I prefer one class over a family of small ones. A separate class for a refused status, another for a refused begin and a third for recording would repeat the same four overrides each time. ScriptedProgress keeps the countdown and adds two public answers, beginAnswer and statusAnswer, which both default to true. It also keeps a list of events, so the same object serves the cancelling cases and the completed build.

The countdown must behave as before. With an argument of 2, the first KeepGoing lowers left_ to 1 and returns true, and the second lowers it to 0 and returns false. Any later call would still return false, because the comparison remains greater than zero. The default argument is INT32_MAX, which no folder in these tests comes near, so a default object never cancels through KeepGoing. I avoid a special value such as 0 for "no limit", since it would need an extra branch.

The existing cancellation case moves to the new class with the same argument of 2. Its check on ended becomes a check that exactly one "end" event is recorded. That is stricter than the flag, because a flag set twice looks the same as a flag set once. The comparison with the previous tree stays as it is.

For a completed build, I use a share with 1.mp3 at the top, 2.mp3 in x, 3.mp3 in y and a text file. The tree should have nine nodes: the root, the global stream, M, the stream of M, x, y and the three songs. The first event must be "begin" and the last "end", each occurring once, with three "song" events and no "station" event. CancelAfter would give the same final tree here but would show none of this except that End was called.

I do not fix the exact number of "folder" events. The interface says that each folder found is reported, but it does not say whether the top folder of a share counts as found. The sub-folders x and y certainly do, so the check asks for at least two. I also leave the status texts unrecorded, because their comment speaks loosely of the folder being scanned or a phase text, and an exact expectation would be a guess.

The refusal case begins with an index that has never been built. NodeIndex starts with an empty NodeTree, so a build whose status is refused must leave a tree with a count of 0, and End must still be called once. After a normal build of one song the count is 5. I then add 2.mp3 and refuse again, first through SetStatus and then through Begin, and both times the index must return the same tree object. With CancelAfter neither refusal can be expressed, since both methods answer true. A final build without progress gives 6, which shows that the new file was there to be found all along.

For the skipped build I also check that no song is reported, since skipping means that scanning does not happen. I make no claim about End in that situation. The interface does not say whether a build that was never begun is also ended, and a test should not settle that by accident.

The stream case needs two shares, because with one share its stream and the global stream hold the same songs. Alpha has 1.mp3 and, in a sub-folder, 2.mp3, while Beta has 3.mp3. The stream of Alpha must give the first two names, the stream of Beta the third, and the global stream all three. SongNames sorts the names, so the order in which the file system lists a directory cannot matter. I also check that the song in the stream of Beta is the very node in Beta's folder and that its ShareInfo is named Beta, because the streams are meant to point at songs owned elsewhere.

For the category options, the case switches on one at a time with preloading on. IndexOptions has four separate flags, and a mix-up between two of them goes unnoticed when all are set together. A table of pointers to members pairs each flag with its folder and the value expected for a single tagged song: Rock for genre byte 17, Gold, Abba and 1992. If the artist flag produced the album folder, the root's names would be "M|Album|" where "M|Artist|" is expected. Before the loop, the same case shows that preloading without any option gives only "M|".

The last category case checks grouping across shares. I add Beta before alpha, but the sorted service list puts alpha first, so its spelling "ABBA" should name the folder although Beta's song says "Abba". An untagged file makes the "(unspecified)" folder certain to exist. Both songs must appear under ABBA while their parents remain their own share folders, and the folder must not own its children. The total of twelve nodes would be exceeded if a filed song received a second number. The order of songs within the value folder is probably by name, so I chose file names, titles and folders that agree under any sensible sort.

All of this stays within the tests, and the program itself needs no change. The opening comment should mention streams and progress, because the cases now cover them. The remaining assumption to check on the first run is that a refused status takes effect while a share is being scanned, as the interface comment says it does.

@@ -1,5 +1,5 @@
 // Index builds over real folders: tree shape, numbering, category folders,
-// cancelling, and what the build writes to the log.
+// random streams, cancelling, and what the build writes to the log and reports to its progress.
 #include "library/IndexBuilder.h"
 
 #include "library/FolderNode.h"
@@ -46,17 +46,38 @@
     return names;
 }
 
-// Progress that lets the build run until the calls-th KeepGoing. With CancelAfter(2), the first
-// call drops left_ to 1 and returns true; the second drops it to 0 and returns false. End sets
-// ended so a test can see that a cancelled build still closes its progress.
-class CancelAfter : public IndexProgress {
+// The names of a random stream's songs, sorted because the order in which directories are read is
+// not fixed. Casts without checking, so stream must really be a RandomStreamNode.
+std::vector<std::string> SongNames(const MediaNode* stream) {
+    std::vector<std::string> names;
+    for (const SongNode* song : static_cast<const RandomStreamNode*>(stream)->Songs())
+        names.emplace_back(song->Name().View());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Progress that notes what the build reports and gives the answers a test sets. It lets the build
+// run until the calls-th KeepGoing: with ScriptedProgress(2), the first call drops left_ to 1 and
+// returns true; the second drops it to 0 and returns false.
+class ScriptedProgress : public IndexProgress {
 public:
-    explicit CancelAfter(int calls) : left_(calls) {}
-    bool KeepGoing(Item) override { return --left_ > 0; }
-    bool SetStatus(const String&) override { return true; }
-    bool Begin() override { return true; }
-    void End() override { ended = true; }
-    bool ended = false;
+    explicit ScriptedProgress(int32_t calls = INT32_MAX) : left_(calls) {}
+    bool KeepGoing(Item item) override {
+        events.push_back(item == Item::Song ? "song" : item == Item::Folder ? "folder" : "station");
+        return --left_ > 0;
+    }
+    bool SetStatus(const String&) override { return statusAnswer; }
+    bool Begin() override {
+        events.push_back("begin");
+        return beginAnswer;
+    }
+    void End() override { events.push_back("end"); }
+    int64_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    std::vector<std::string> events;
+    bool beginAnswer = true;
+    bool statusAnswer = true;
 
 private:
     int left_;
@@ -76,6 +97,7 @@
     }
     void WebAction(FolderNode&, HttpRequest&, char) const override { Unused(); }
     void WebAction(SongNode&, HttpRequest&, char) const override { Unused(); }
+    void WebAction(RandomStreamNode&, HttpRequest&, char) const override { Unused(); }
     void Play(SongNode&, HttpRequest&) const override { Unused(); }
     // ADD_FAILURE records the failure and carries on, so the overrides that must return something
     // still return an empty HttpAnswer.
@@ -188,6 +210,29 @@
                                    "' (No such file or directory).",
                                "Building radio station index...", "Creating node index...",
                                "Created 12 nodes."}));
+}
+
+TEST_F(IndexBuilderTest, AShareStreamHoldsItsOwnSongsAndTheGlobalStreamAllOfThem) {
+    dir.Write("a/1.mp3", "x");
+    dir.Write("a/x/2.mp3", "x");
+    dir.Write("b/3.mp3", "x");
+    AddShare("Alpha", dir / "a");
+    AddShare("Beta", dir / "b");
+    auto tree = Build();
+    const FolderNode* alpha = Child(Root(*tree), "Alpha");
+    const FolderNode* beta = Child(Root(*tree), "Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // A share's stream is its first child and takes in the songs of sub-folders.
+    const MediaNode* betaStream = beta->Children().At(0);
+    EXPECT_EQ(SongNames(alpha->Children().At(0)), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    ASSERT_EQ(SongNames(betaStream), (std::vector<std::string>{"3.mp3"}));
+    EXPECT_EQ(SongNames(tree->Get(2)), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    // The stream points at the very node the folder holds.
+    const SongNode* song = static_cast<const RandomStreamNode*>(betaStream)->Songs().At(0);
+    EXPECT_EQ(song, beta->Children().At(1));
+    ASSERT_NE(song->Share(), nullptr);
+    EXPECT_EQ(song->Share()->name, "Beta");
 }
 
 TEST_F(IndexBuilderTest, CategoryFoldersFileSongsByFirstSpellingAndSort) {
@@ -230,6 +275,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Building genre directory..."), lines.end());
 }
 
+TEST_F(IndexBuilderTest, ACategoryOptionMakesItsOwnFolderAlone) {
+    dir.Write("m/1.mp3", Tagged("One", "Abba", "1992", 17));
+    AddShare("M", dir / "m");
+    options.preloadMp3Info = true;
+    EXPECT_EQ(Names(Root(*Build())), "M|"); // preloading alone makes no category
+    const struct {
+        bool IndexOptions::*option;
+        const char* folder;
+        const char* value;
+    } categories[] = {{&IndexOptions::genreFolder, "Genre", "Rock"},
+                      {&IndexOptions::albumFolder, "Album", "Gold"},
+                      {&IndexOptions::artistFolder, "Artist", "Abba"},
+                      {&IndexOptions::yearFolder, "Year", "1992"}};
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.folder);
+        options.*category.option = true;
+        auto tree = Build();
+        options.*category.option = false;
+        ASSERT_EQ(Names(Root(*tree)), std::string("M|") + category.folder + "|");
+        const FolderNode* value = Child(Child(Root(*tree), category.folder), category.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Names(value), "1.mp3|");
+    }
+}
+
+TEST_F(IndexBuilderTest, ACategoryFolderGathersSongsFromSeveralShares) {
+    dir.Write("a/1.mp3", Tagged("One", "ABBA", "", 17));
+    dir.Write("b/2.mp3", Tagged("Two", "Abba", "", 17));
+    dir.Write("b/3.mp3", "no tag at all");
+    AddShare("Beta", dir / "b");
+    AddShare("alpha", dir / "a");
+    options.preloadMp3Info = options.artistFolder = true;
+    auto tree = Build();
+    const FolderNode* root = Root(*tree);
+    ASSERT_EQ(Names(root), "alpha|Beta|Artist|");
+    // alpha is listed before Beta, so its spelling names the folder.
+    ASSERT_EQ(Names(Child(root, "Artist")), "(unspecified)|ABBA|");
+    const FolderNode* abba = Child(Child(root, "Artist"), "ABBA");
+    ASSERT_EQ(Names(abba), "1.mp3|2.mp3|");
+    EXPECT_FALSE(abba->OwnsChildren());
+    EXPECT_EQ(abba->Children().At(0)->Parent(), Child(root, "alpha"));
+    EXPECT_EQ(abba->Children().At(1)->Parent(), Child(root, "Beta"));
+    // Root, three streams, two shares, three songs, Artist and its two value folders.
+    EXPECT_EQ(tree->Count(), 12);
+}
+
 TEST_F(IndexBuilderTest, ACancelledBuildKeepsThePreviousTreeWhichAnswersMayHold) {
     dir.Write("m/1.mp3", "x");
     dir.Write("m/2.mp3", "x");
@@ -243,11 +334,11 @@
     const std::string lastName(last->Name().View());
     dir.Write("m/3.mp3", "x");
     log.Clear();
-    CancelAfter cancel(2);
+    ScriptedProgress cancel(2);
     // The second KeepGoing call returns false, so the build gives up and the index keeps the very
     // same tree object.
     EXPECT_EQ(Build(&cancel), before);
-    EXPECT_TRUE(cancel.ended);
+    EXPECT_EQ(cancel.Count("end"), 1);
     EXPECT_FALSE(index.ReindexInProgress());
     // The log after a cancelled build still ends by counting the kept tree's nodes.
     EXPECT_EQ(log.Lines().back(), "Created 6 nodes.");
@@ -260,5 +351,41 @@
     EXPECT_EQ(last->Name(), lastName.c_str()); // still readable through the held tree
 }
 
+TEST_F(IndexBuilderTest, ACompletedBuildReportsItsSongsAndFoldersBetweenBeginAndEnd) {
+    for (const char* file : {"m/1.mp3", "m/x/2.mp3", "m/y/3.mp3", "m/notes.txt"})
+        dir.Write(file, "x");
+    AddShare("M", dir / "m");
+    ScriptedProgress progress;
+    EXPECT_EQ(Build(&progress)->Count(), 9);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front(), "begin");
+    EXPECT_EQ(progress.events.back(), "end");
+    EXPECT_EQ(progress.Count("begin"), 1);
+    EXPECT_EQ(progress.Count("end"), 1);
+    EXPECT_EQ(progress.Count("song"), 3);
+    EXPECT_GE(progress.Count("folder"), 2); // at least x and y
+    EXPECT_EQ(progress.Count("station"), 0);
+}
+
+TEST_F(IndexBuilderTest, ARefusedStatusCancelsTheBuildAndARefusedBeginSkipsIt) {
+    dir.Write("m/1.mp3", "x");
+    AddShare("M", dir / "m");
+    ScriptedProgress cancelled;
+    cancelled.statusAnswer = false;
+    // Nothing was built before, so the index keeps the empty tree it starts with.
+    EXPECT_EQ(Build(&cancelled)->Count(), 0);
+    EXPECT_EQ(cancelled.Count("end"), 1);
+    EXPECT_FALSE(index.ReindexInProgress());
+    auto before = Build();
+    ASSERT_EQ(before->Count(), 5);
+    dir.Write("m/2.mp3", "x");
+    EXPECT_EQ(Build(&cancelled), before);
+    ScriptedProgress skipped;
+    skipped.beginAnswer = false;
+    EXPECT_EQ(Build(&skipped), before);
+    EXPECT_EQ(skipped.Count("song"), 0);
+    EXPECT_EQ(Build()->Count(), 6); // unhindered, the build finds 2.mp3
+}
+
 } // namespace
 } // namespace tb
